C_AH_IA_OBSERVATOR::Update spells out the same clock test and restart for each of its checks, and most of them then nest their real condition inside another test for the anthill. The step from camp to anthill or general is also written out twice each, AhIaIniPath formats its path in two nearly equal calls, and SendAIEvent repeats what SendCampEvent already does. Say each of these rules once, so that the checks read as their own conditions and a rule cannot drift between copies. Events, their order, the clock values and the path must stay exactly as they are.

Update adds ms to six clocks and then runs six blocks of nearly the same shape. Each block compares its clock with its period, sets the clock to 0, and then tests whether there is something to look at. Four of them wrap their body in `if (anthill)`, and the egg and preference blocks test the camp and one of its parts instead. The statements that matter, such as the food comparison or the room loop, therefore sit two levels deep behind repeated bookkeeping.

The repetition has a practical cost. The rule that a clock must strictly exceed its period, and that the excess is then dropped, is explained once in a comment but coded six times. Someone who adds a check or changes the rule has to copy it correctly, and a forgotten `dtX = 0` would make that check run on every call once its period had passed.

I want that rule in one small function, RestartIfPassed, which takes the clock by reference and the period by value. It returns false while `clock <= period`; otherwise it sets the clock to 0 and returns true. This is the exact negation of the present `clock > period`, so the boundary does not move. The explanation with the period of 1000 and the steps of 400 belongs beside it, because the comparison no longer stands in Update.

Take the food clock with TimeToCheckFood at 1000 and steps of 400. Under the present lines dtFood reads 400, then 800, then 1200; at 1200 it is greater than 1000, so it becomes 0 and the stock is examined. Under the new lines RestartIfPassed returns false for 400 and 800, and for 1200 it stores 0 and returns true. With steps of 500 the clock stands at exactly 1000 after two calls, and neither form runs the check until 1500.

The order of the operands in each condition needs care. Today the food, material, building-room and efficiency clocks restart even when the anthill is null, and the egg clock restarts even when bComputer is 0. RestartIfPassed therefore has to come first in those five conditions, with the tests for the anthill, bComputer and the camp after it. Written the other way round, short-circuit evaluation would leave the clock growing, and the check would fire at once when an anthill appeared.

The preference block is the exception. It tests bComputer before it touches dtReset, so for a camp that the computer does not run the clock is never restarted and simply keeps accumulating. If dtReset is 600000 and ms is 400, such a camp goes to 600400 and then to 600800 on the next call, while a computer camp with the default period of 600000 goes back to 0. I keep bComputer in front of RestartIfPassed there, so both results stay the same.

It would be tempting to make all six conditions uniform, but the observer's clocks are part of its record in a saved game. Restarting dtReset for a human camp would change what is written there, even though no event would differ. For the same reason I leave the additions to the clocks in their single statement and do not fold them into the helper. A short comment in Update now says that the reset clock of such a camp is never restarted.

One alternative is a table of clock, period and check, walked by a loop. The checks need different things, though: the food check needs both camp and anthill, the egg check reads the camp's IA_Eggs, and the preference reset has its own order of tests. A table would need extra parameters or callbacks to express that. Another option is a private method per check, but this would need declarations in the class's header, and the bodies become short enough to stay where they are once one level of nesting is gone.

The bodies themselves stay as they are. In the material check I keep reading TotalMaterialsStock for both comparisons and do not merge them into an if/else. Receivers run synchronously when an event is sent, so a stored copy could in principle give a different second answer, and a negative MinOfMaterial can satisfy both comparisons. Simplifying further there would no longer be a pure restructuring.

The step from a camp to its anthill is written as the same conditional expression in RankResourceZones and in Update. ObservedAnthill takes the camp pointer and returns null when the camp is null. I pass the pointer and not the camp number because Update also needs the camp itself, and this way it looks it up only once. In RankResourceZones the camp served only to reach the anthill, so that local variable can go.

The enter and leave calls share another lookup: find the camp, test it, test its IA_General_AH, and call through it. ObservedGeneral returns that general, or null when the camp or the general is absent. Each caller then makes a single test before AddIntruder or RemoveIntruder. The change to iNbEnemiesInAnthill still comes first and does not depend on the general, so a leave at a count of 0 still passes its group on. The helpers live in an unnamed namespace, since they serve this file alone.

AhIaIniPath holds two snprintf calls with the same arguments, whose formats differ only by a leading dot. I choose the format inside one call, so the folder, the mission name and "AH_IA.INI" are listed once. With a levels folder of `\Levels\` and a mission `M1`, a skirmish gives `\Levels\M1\AH_IA.INI` and any other game gives `.\Levels\M1\AH_IA.INI`, before and after. The buffer and its size are untouched, so truncation happens at the same character. Both formats remain string literals, which lets the compiler go on checking them against the arguments.

SendAIEvent returns when lpSender is null, and otherwise builds `{event, camp, 0}` and sends it. SendCampEvent in core/Sender.h does precisely the same with the same two parameters, so SendAIEvent can forward to it. I keep SendAIEvent and its signature, because tests call it by name and it is declared for other files. The identifier, the camp and the zero third field reach the receivers unchanged.

Tests should pin down the parts that a careless restructuring would break. One should step a clock to exactly its period and see no event, then step once more and see the event and a clock of 0. Another should give a human camp a dtReset beyond its period and find it still accumulating, while its dtEggs returns to 0. A third should check that the food, material, building-room and efficiency clocks restart for a camp without an anthill, with no event posted.

@@ -29,19 +29,36 @@
 // beyond 255 characters.
 std::string AhIaIniPath() {
   char path[256];
-  if (bSkirmish)
-    std::snprintf(path, sizeof path, "%s%s\\%s", szLevelsFolder, szMissionName, "AH_IA.INI");
-  else
-    std::snprintf(path, sizeof path, ".%s%s\\%s", szLevelsFolder, szMissionName, "AH_IA.INI");
+  std::snprintf(path, sizeof path, bSkirmish ? "%s%s\\%s" : ".%s%s\\%s", szLevelsFolder, szMissionName, "AH_IA.INI");
   return path;
 }
 
 void SendAIEvent(int32_t event, int32_t camp) {
   // Without a sender the event is dropped silently.
-  if (!lpSender) return;
-  S_EVENEMENTSENT record = {event, camp, 0};
-  lpSender->Send(&record);
-}
+  SendCampEvent(event, camp);
+}
+
+namespace {
+
+// Whether the clock has passed its period; if so, it restarts. The comparison is strict and the
+// excess is dropped: with a period of 1000 and steps of 400, a clock passes at 1200, then restarts
+// from 0.
+bool RestartIfPassed(int32_t& clock, int32_t period) {
+  if (clock <= period) return false;
+  clock = 0;
+  return true;
+}
+
+// The camp's anthill; null without a camp or when the camp has none.
+C_AH_ANTHILL* ObservedAnthill(const C_CAMP_CIVILIZED* camp) { return camp ? camp->GetAnthill() : nullptr; }
+
+// The general of the camp's anthill; null when the camp does not exist or has none.
+C_AH_IA_GENERALE* ObservedGeneral(int32_t camp) {
+  const C_CAMP_CIVILIZED* civilized = CivilizedCamp(camp);
+  return civilized ? civilized->IA_General_AH : nullptr;
+}
+
+}  // namespace
 
 C_AH_IA_OBSERVATOR::C_AH_IA_OBSERVATOR(int32_t camp) : iCamp(camp) {
   const C_CAMP_CIVILIZED* civilized = CivilizedCamp(camp);
@@ -78,8 +95,7 @@
 
 void C_AH_IA_OBSERVATOR::RankResourceZones() {
   iNbRankedZones = 0;
-  const C_CAMP_CIVILIZED* camp = CivilizedCamp(iCamp);
-  const C_AH_ANTHILL* anthill = camp ? camp->GetAnthill() : nullptr;
+  const C_AH_ANTHILL* anthill = ObservedAnthill(CivilizedCamp(iCamp));
   // The anthill's map position is scaled by 100 to compare with the zone centres; without an
   // anthill, distances are measured from the origin.
   const float ax = anthill ? static_cast<float>(anthill->iMapX) * 100.0f : 0.0f;
@@ -124,85 +140,66 @@
 
 void C_AH_IA_OBSERVATOR::Update(int ms) {
   NoteTrace("C_AH_IA_OBSERVATOR::Update", ms);
-  // The comparisons below are strict and the excess is dropped: with a period of 1000 and steps of
-  // 400, a check runs at 1200, then restarts from 0.
+  // Below, a clock restarts even when its check finds nothing to look at. The reset clock is the
+  // exception: it never restarts for a camp that the computer does not run.
   dtFood += ms, dtMaterial += ms, dtBuildingRoom += ms, dtEggs += ms, dtEfficiency += ms, dtReset += ms;
   C_CAMP_CIVILIZED* camp = CivilizedCamp(iCamp);
-  C_AH_ANTHILL* anthill = camp ? camp->GetAnthill() : nullptr;
-
-  if (dtFood > TimeToCheckFood) {
-    dtFood = 0;
-    if (anthill) {
-      // Low stock takes precedence over plenty. For a need of 10, a stock of 300 is plentiful (10
-      // < 15), while 200 posts nothing (10 < 10 fails).
-      const int32_t stock = anthill->TotalMiellatStock + anthill->TotalFoodStock;
-      const int32_t need = camp->GetFoodNeedPerPeriod();
-      if (stock < need || stock < MinOfFood)
-        Post(AI_EVENT_FOOD_LOW);
-      else if (need < stock / 20)
-        Post(AI_EVENT_FOOD_PLENTIFUL);
-    }
-  }
-  if (dtMaterial > TimeToCheckMaterial) {
-    dtMaterial = 0;
-    if (anthill) {
-      if (anthill->TotalMaterialsStock < MinOfMaterial) Post(AI_EVENT_MATERIALS_LOW);
-      // The 64-bit product cannot overflow on a large threshold. With a minimum of 10, stocks from
-      // 10 to 29 post neither event.
-      if (anthill->TotalMaterialsStock >= 3 * int64_t{MinOfMaterial}) Post(AI_EVENT_MATERIALS_PLENTIFUL);
-    }
-  }
-  if (dtBuildingRoom > TimeToCheckBuildingRoom) {
-    dtBuildingRoom = 0;
-    if (anthill) {
-      const C_MULTICLASSLIST& building = anthill->m_lpmclPlacesBuilding;
-      // One event goes out per room in the list, and it does not say which room.
-      for (int32_t slot = building.GetFirstSlot(); slot != -1; slot = building.GetNextSlot(slot))
-        Post(AI_EVENT_ROOM_TO_BUILD);
-    }
-  }
-  if (dtEggs > TimeToCheckEggs) {
-    dtEggs = 0;
-    if (bComputer && camp && camp->IA_Eggs) {
-      const C_AH_IA_EggsManager* eggs = camp->IA_Eggs;
-      auto post = [&](int32_t pending) {
-        if (pending <= 0) return;
-        // The number of events grows with the eggs: 1 to 19 give one, 20 give two, 45 give three.
-        // Workers and each fighter type are rounded separately, so 5 workers and 5 fighters of one
-        // type give two.
-        for (int32_t n = pending / 20 + 1; n > 0; --n) Post(AI_EVENT_EGGS_TOBE_CARED);
-      };
-      post(eggs->NbWorkerPondus);
-      for (int32_t i = 0; i < C_AH_IA_EggsManager::MAX_FIGHTER_TYPES; ++i) post(eggs->NbFighterPondus[i]);
-    }
-  }
-  if (dtEfficiency > TimeToCheckEfficiencyOfRooms) {
-    dtEfficiency = 0;
-    if (anthill) {
-      const float efficiency = anthill->GetAverageEfficiency();
-      // With the default minimum of 50, an efficiency from 50 to 90 inclusive posts nothing.
-      if (efficiency < static_cast<float>(MinEfficiency)) Post(AI_EVENT_NEED_MAINTENANCE);
-      if (efficiency > 90.0f) Post(AI_EVENT_ROOMS_GOOD);
-    }
-  }
-  if (bComputer && dtReset > TimeToResetPreferences) {
-    dtReset = 0;
-    if (camp && camp->IA_Preference) camp->IA_Preference->Reset();
-  }
+  C_AH_ANTHILL* anthill = ObservedAnthill(camp);
+
+  if (RestartIfPassed(dtFood, TimeToCheckFood) && anthill) {
+    // Low stock takes precedence over plenty. For a need of 10, a stock of 300 is plentiful (10
+    // < 15), while 200 posts nothing (10 < 10 fails).
+    const int32_t stock = anthill->TotalMiellatStock + anthill->TotalFoodStock;
+    const int32_t need = camp->GetFoodNeedPerPeriod();
+    if (stock < need || stock < MinOfFood)
+      Post(AI_EVENT_FOOD_LOW);
+    else if (need < stock / 20)
+      Post(AI_EVENT_FOOD_PLENTIFUL);
+  }
+  if (RestartIfPassed(dtMaterial, TimeToCheckMaterial) && anthill) {
+    if (anthill->TotalMaterialsStock < MinOfMaterial) Post(AI_EVENT_MATERIALS_LOW);
+    // The 64-bit product cannot overflow on a large threshold. With a minimum of 10, stocks from
+    // 10 to 29 post neither event.
+    if (anthill->TotalMaterialsStock >= 3 * int64_t{MinOfMaterial}) Post(AI_EVENT_MATERIALS_PLENTIFUL);
+  }
+  if (RestartIfPassed(dtBuildingRoom, TimeToCheckBuildingRoom) && anthill) {
+    const C_MULTICLASSLIST& building = anthill->m_lpmclPlacesBuilding;
+    // One event goes out per room in the list, and it does not say which room.
+    for (int32_t slot = building.GetFirstSlot(); slot != -1; slot = building.GetNextSlot(slot))
+      Post(AI_EVENT_ROOM_TO_BUILD);
+  }
+  if (RestartIfPassed(dtEggs, TimeToCheckEggs) && bComputer && camp && camp->IA_Eggs) {
+    const C_AH_IA_EggsManager* eggs = camp->IA_Eggs;
+    auto post = [&](int32_t pending) {
+      if (pending <= 0) return;
+      // The number of events grows with the eggs: 1 to 19 give one, 20 give two, 45 give three.
+      // Workers and each fighter type are rounded separately, so 5 workers and 5 fighters of one
+      // type give two.
+      for (int32_t n = pending / 20 + 1; n > 0; --n) Post(AI_EVENT_EGGS_TOBE_CARED);
+    };
+    post(eggs->NbWorkerPondus);
+    for (int32_t i = 0; i < C_AH_IA_EggsManager::MAX_FIGHTER_TYPES; ++i) post(eggs->NbFighterPondus[i]);
+  }
+  if (RestartIfPassed(dtEfficiency, TimeToCheckEfficiencyOfRooms) && anthill) {
+    const float efficiency = anthill->GetAverageEfficiency();
+    // With the default minimum of 50, an efficiency from 50 to 90 inclusive posts nothing.
+    if (efficiency < static_cast<float>(MinEfficiency)) Post(AI_EVENT_NEED_MAINTENANCE);
+    if (efficiency > 90.0f) Post(AI_EVENT_ROOMS_GOOD);
+  }
+  if (bComputer && RestartIfPassed(dtReset, TimeToResetPreferences) && camp && camp->IA_Preference)
+    camp->IA_Preference->Reset();
 }
 
 void C_AH_IA_OBSERVATOR::OnEnemyEnterAnthill(int32_t group) {
   ++iNbEnemiesInAnthill;
-  const C_CAMP_CIVILIZED* camp = CivilizedCamp(iCamp);
-  if (camp && camp->IA_General_AH) camp->IA_General_AH->AddIntruder(group);
+  if (C_AH_IA_GENERALE* general = ObservedGeneral(iCamp)) general->AddIntruder(group);
 }
 
 void C_AH_IA_OBSERVATOR::OnEnemyLeaveAnthill(int32_t group) {
   // The count stops at zero on a leave without a matching entry, yet the group is still passed to
   // RemoveIntruder.
   if (iNbEnemiesInAnthill > 0) --iNbEnemiesInAnthill;
-  const C_CAMP_CIVILIZED* camp = CivilizedCamp(iCamp);
-  if (camp && camp->IA_General_AH) camp->IA_General_AH->RemoveIntruder(group);
+  if (C_AH_IA_GENERALE* general = ObservedGeneral(iCamp)) general->RemoveIntruder(group);
 }
 
 int32_t C_AH_IA_OBSERVATOR::GetAlliedControlledZones() const {
